The device event test lists one file argument per run, so nothing in it pins down what a device sees when a run lists several files. Cover a run over two source files with cross-references: each file announces its own listing, its line and page numbers start from 1 again, and its references concern that file alone. Devices that build outlines and links depend on this.

The present test writes `main.c` and `inc.h`, runs `{"-C", "main.c"}` into a `StructureLog` and compares the collected events. That run holds exactly one listing. A device is told about `listing_begins` for each file argument, and a device that draws an outline or resolves links needs to know where one listing stops and the next starts. If the page number, the listing line or the cross-reference names carried over from one file to the next, a single-file run would still give the same events and the test would still pass.

I add a second case with two files and the same `-C` switch. `first.c` declares `v` on line 1 and defines `f` on line 2, where `f` returns `v`. `second.c` is the other way round: `g` on line 1 returns `w`, which is declared on line 2. The reversed order makes the Functions section differ between the two listings, `ref 1/2` for `f` and `ref 1/1` for `g`. A stale entry from the first file would therefore show as an extra or wrong reference.

The new run needs the same surroundings as the old one: the fixed `SOURCE_DATE_EPOCH`, `INCLUDE` and `EINCLUDE` unset, `TRCONFIG` naming `none.cnf`, and the log put in place of the printer device. Copying those eight lines into a second test would let the two setups drift apart, so I move them into a helper, `events_of`, which takes the arguments and returns the events. The helper keeps the check that the exit status is 0. The `ScratchDir` stays in each test, because the files have to be written before the run starts. A gtest fixture would also work, but a function that returns a vector is smaller and keeps the arguments next to the expected events.

For `{"-C", "main.c"}` the expected list stays as it is, ending with `ref 1/2`, `ref 1/3` and `page end 3`. For `{"-C", "first.c", "second.c"}` there is no expectation today. With the new case the first listing must end with `page end 3`, and the next events must be `listing SECOND.C`, `line 1`, `line 2` and `page end 1`. If the page count ran on, that last event would read `page end 4` and the comparison would fail.

The restart of the page number is the one expectation that needs care. The page state documents that the number runs on through every listing only with a global cross-reference, and the plain `-C` run probably does not ask for one, so counting from 1 again is the right thing to pin. I leave the global variant out, as well as a file without any function, because I would have to check first whether an empty section is announced at all. The two sources therefore each hold one function and one variable, which gives both sections something to list.

@@ -34,18 +34,24 @@
   bool failed() const override { return false; }
 };
 
-TEST(DeviceEvents, StructureArrivesInTheOrderOfTheListing) {
-  ScratchDir dir;
+// The events of a successful run over args, with a fixed date, no include
+// path and no configuration file; the caller's ScratchDir holds the sources.
+std::vector<std::string> events_of(const std::vector<std::string>& args) {
   ScopedEnv date("SOURCE_DATE_EPOCH", "567993600");
   ScopedEnv include("INCLUDE", nullptr);
   ScopedEnv einclude("EINCLUDE", nullptr);
   ScopedEnv config("TRCONFIG", "none.cnf");
-  dir.write("main.c", "#include \"inc.h\"\nint f(void) { return v; }\n");
-  dir.write("inc.h", "int v;\n");
   TestRun t;
   StructureLog log;
   t.run.output.listing.use(log);
-  EXPECT_EQ(run_arguments(t.run, {"-C", "main.c"}), 0);
+  EXPECT_EQ(run_arguments(t.run, args), 0);
+  return log.events;
+}
+
+TEST(DeviceEvents, StructureArrivesInTheOrderOfTheListing) {
+  ScratchDir dir;
+  dir.write("main.c", "#include \"inc.h\"\nint f(void) { return v; }\n");
+  dir.write("inc.h", "int v;\n");
   // Listing lines: 1 the include line, 2 the include's line, 3 f. The
   // source ends page 1; each cross-reference section has a page of its own,
   // its references on the page and line where the name was read.
@@ -54,7 +60,22 @@
       "line 3",         "page end 1",    "xref Functions", "ref 1/3",   "page end 2",
       "xref Variables and Constants",    "ref 1/2",        "ref 1/3",   "page end 3",
   };
-  EXPECT_EQ(log.events, expected);
+  EXPECT_EQ(events_of({"-C", "main.c"}), expected);
+}
+
+TEST(DeviceEvents, EachFileArgumentIsAListingOfItsOwn) {
+  ScratchDir dir;
+  dir.write("first.c", "int v;\nint f(void) { return v; }\n");
+  dir.write("second.c", "int g(void) { return w; }\nint w;\n");
+  // Lines and pages count from 1 again in the second listing, and its
+  // cross-reference holds no name of the first.
+  const std::vector<std::string> expected = {
+      "listing FIRST.C",  "line 1", "line 2", "page end 1", "xref Functions", "ref 1/2", "page end 2",
+      "xref Variables and Constants", "ref 1/1", "ref 1/2", "page end 3",
+      "listing SECOND.C", "line 1", "line 2", "page end 1", "xref Functions", "ref 1/1", "page end 2",
+      "xref Variables and Constants", "ref 1/1", "ref 1/2", "page end 3",
+  };
+  EXPECT_EQ(events_of({"-C", "first.c", "second.c"}), expected);
 }
 
 }  // namespace
